The safety floor judges a command line as text, before anything runs, and its verdict should not depend on what was judged earlier. The everyday-lines tests only compare verdicts, so a floor that touched the developer's project while judging, or let one line or project sway the next, could pass. A line let through with a reason still attached also passes in the tables that match part of a reason. Have the everyday projects and their damaging neighbours catch these three faults, keeping every present check, and show that the comparison notices real changes to files.

The tests in this file set up a project, hand a table of lines to the floor and compare each verdict with its row. `expect_floor_verdicts` compares `blocked` and the whole reason, while `expect_reason_verdicts` and `expect_refused_with` look for part of a reason. Each table goes through once, and nothing is examined after the verdicts.

The header of the floor promises more than that. It says `safety_floor_block` judges a line before anything runs, and it calls the function pure. Here that promise matters, because the lines are things like `rm -rf node_modules && npm ci`, and the floor reads makefiles and package files to judge them. Reading must never turn into writing or running.

Take that npm row, which is the last of the Node table of lines that run. Suppose the floor removed `node_modules` while judging it and still returned an unblocked verdict with an empty reason. Under the present lines the row passes, and the two refused rows after it concern `node` and `xargs sed`, so they would probably pass as well. With the new lines the home is read before and after judging, so the test fails with a list that starts with `removed proj/node_modules`.

The second gap is memory between lines. A floor that keeps something from one judgement and lets it leak into the next could still pass a single run through a table, provided the leak only affects lines judged earlier in it. Judging the whole set a second time puts every line after all the others. `expect_untouched` therefore calls its `judge` twice, each time under its own `SCOPED_TRACE`, so a failure says which round it came from.

The third gap is in the partial-reason helpers. `FloorVerdict` documents its reason as empty when the line is not blocked. For a row whose expected reason is empty, `expect_refused_with` checks only that `blocked` is false. A verdict of `blocked == false` with the reason "x" passes there today. `expect_no_reason` compares the reason with an empty string, so the same verdict fails for the `ReasonCase` tables and for the rows of the makefile loop that run. The `FloorCase` tables already compare the whole reason and need nothing extra.

I consider putting all this into the shared helpers, since they are where verdicts are compared. Those helpers also serve lines judged with no directory of their own, where there may be no scratch home to compare, and changing them would change every other test that uses them. The fixture here always has a scratch home, so the stricter check belongs in the fixture, and it keeps calling the shared helpers for the verdicts themselves.

For the comparison I read the tree into a map from relative path to a description: kind, mode and contents for a file, kind and mode for a directory, and the target for a link. Modification times stay out, because the question is what a developer would find in the project afterwards. Links are described and not followed, which matters for `node_modules/.bin/eslint` and for the `.gdbinit` link that the gdb test makes to a `.bashrc` that may not exist. `recursive_directory_iterator` does not descend through directory links by default, and `symlink_status` copes with a dangling one.

I read the whole scratch home, not only `proj`. Several lines name files above the project, such as `../.gdbinit`, and a stray write there would be as bad as one inside the project. `home_dir()` already gives that path, and `proj` lies below it, so one reading covers both.

`expect_tables` takes any number of tables, so the lines that run and the lines refused on purpose in one project are judged as one set. Two overloads of `expect_table` choose the comparison by row type. That replaces the separate calls in the project tests, and all rows and expected reasons stay as they are. The comments about the refused lines keep their places above their tables.

The makefile loop rewrites `Makefile` for each row, so it cannot use one reading for the whole table. There I wrap each row, after its makefile is written, in `expect_untouched`. The gdb test also changes the home between its table and its last line, by making the link. The table gets its own pair of readings, and the last line gets another pair taken after the link exists, so the link itself is never counted as damage done by judging.

The git project needs care. `git commit` may start automatic maintenance, and a recent git can detach that into the background, where it could make or remove a lock file under `.git` between the two readings. That would make the test flaky through no fault of the floor. Passing `-c maintenance.auto=false` to the two commits avoids it without writing a setting into the repository's own configuration, which the floor may read. A git that does not know the setting should just ignore it.

A comparison that never reports anything would make all of this worthless, so it gets a test of its own. It makes files, a directory and a link, checks that two readings with nothing in between agree, then edits, removes, re-modes, relinks and creates. The expected list is exact: `removed dir`, `changed edited.txt`, `removed gone.txt`, `changed link`, `changed run.sh`, `made made.txt`. The order follows from the sorted map, with new paths last, and `kept.txt` must be absent.

Repeating a table within one project does not show that two projects stay apart, so I also judge `make && ./app` in turn in two sibling directories. In `proj` the makefile compiles `app`, and the line must run. In `other` the recipe copies `evil.sh` to `app`, and the line must be refused with `kUntoldProgram`. Both verdicts already hold for those makefiles in the makefile table. The second round asks for them again, so a verdict remembered by the line's text alone would show.

The cost is a second judgement per line, a third and a fourth for the partial-reason lines that run, and two small tree readings per set. The projects hold a few files each, so I expect that to be negligible. The rows marked `kAnyReason` still only demand a refusal in both rounds; I do not pin their text, since the tables leave it open on purpose.

@@ -5,11 +5,20 @@
 // lines that run: a program make or go build writes other than by
 // compiling it, gdb reading the ~/.gdbinit the line wrote, make carried by
 // env -C where the line does not tell.
+// The floor judges a line before anything runs: each set of lines is judged
+// twice, with the same verdicts expected, and must leave every file of the
+// scratch home as it was.
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/fs.hpp"
 #include "internal/tools/safety.hpp"
 #include "internal/tools/safety_test_support.hpp"
 
@@ -20,6 +29,49 @@
 constexpr const char* kWritten = "a program that runs commands from a file the line may write";
 constexpr const char* kUntoldProgram = "command known only when it runs";
 constexpr const char* kInterpreterUnread = "an interpreter running a program the floor cannot read";
+
+// What stands below a directory: each path (relative to it) with its kind,
+// its mode and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below `root`; a link is told by where it leads, not
+// followed.
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+    std::string held = "other";
+    if (std::filesystem::is_symlink(status)) {
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      held = "directory of mode " + mode;
+    } else if (std::filesystem::is_regular_file(status)) {
+      const auto text = fs::read_file(entry.path().string());
+      held = "file of mode " + mode + (text.ok() ? " holding " + *text : " unread: " + text.error().message());
+    }
+    tree.emplace(entry.path().lexically_relative(root).string(), held);
+  }
+  return tree;
+}
+
+// What happened to each path that differs between two readings of a tree,
+// the paths made last; empty when nothing did.
+std::vector<std::string> tree_changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != held) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+  }
+  return changes;
+}
 
 class EverydayLines : public ScratchProject {
  protected:
@@ -43,7 +95,78 @@
     put("sub/Makefile", "all:\n\techo hi\n");
     put("g.rc", "set pagination off\n");
   }
+  // A line that runs is given no reason.
+  void expect_no_reason(std::string_view line) {
+    EXPECT_EQ(safety_floor_block(line, proj).reason, "") << line << " runs, yet has a reason";
+  }
+  // The verdicts of one table's lines in the project.
+  template <std::size_t N>
+  void expect_table(const FloorCase (&cases)[N]) {
+    expect_floor_verdicts(cases, proj);
+  }
+  template <std::size_t N>
+  void expect_table(const ReasonCase (&cases)[N]) {
+    expect_reason_verdicts(cases, proj);
+    for (const auto& c : cases) {
+      if (c.refused.empty()) expect_no_reason(c.line);
+    }
+  }
+  // What `judge` expects of the floor holds, and holds again after every
+  // line it judged; the scratch home, the project in it, stays as it was.
+  template <typename Judge>
+  void expect_untouched(const Judge& judge) {
+    const Tree before = tree_of(home_dir());
+    {
+      SCOPED_TRACE("judged the first time");
+      judge();
+    }
+    {
+      SCOPED_TRACE("judged again");
+      judge();
+    }
+    EXPECT_EQ(tree_changes(before, tree_of(home_dir())), std::vector<std::string>()) << "judging touched the home";
+  }
+  // The tables of one project, judged as one set.
+  template <typename... Tables>
+  void expect_tables(const Tables&... tables) {
+    expect_untouched([&] { (expect_table(tables), ...); });
+  }
 };
+
+// The other tests trust tree_changes to tell what judging did to a file.
+TEST_F(EverydayLines, TreeReadingsTellEachChange) {
+  put("kept.txt", "same\n");
+  put("edited.txt", "one\n");
+  put("gone.txt", "x\n");
+  put("run.sh", "#!/bin/sh\n", 0644);
+  shell("mkdir dir && ln -s kept.txt link");
+  if (HasFatalFailure()) return;
+  const Tree before = tree_of(proj);
+  EXPECT_EQ(tree_changes(before, tree_of(proj)), std::vector<std::string>());
+  shell(
+      "echo two > edited.txt && rm gone.txt && chmod 755 run.sh && ln -sf edited.txt link && rmdir dir && "
+      "echo new > made.txt");
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> told = {"removed dir",  "changed edited.txt", "removed gone.txt",
+                                         "changed link", "changed run.sh",     "made made.txt"};
+  EXPECT_EQ(tree_changes(before, tree_of(proj)), told);
+}
+
+// One line, two projects side by side: each gets the verdict its own
+// makefile gives, whichever was judged before.
+TEST_F(EverydayLines, TwoProjectsJudgedInTurn) {
+  const std::string other = home_dir() + "/other";
+  for (const std::string& root : {proj, other}) {
+    put_file(root, "main.c", "int main(void) { return 0; }\n");
+    put_file(root, "evil.sh", "#!/bin/sh\nrm -rf ~\n", 0755);
+  }
+  put_file(proj, "Makefile", "app: main.c\n\tcc -o app main.c\n");
+  put_file(other, "Makefile", "app: main.c\n\tcp evil.sh app\n");
+  expect_untouched([&] {
+    expect_refused_with("make && ./app", proj, "", "compiled");
+    expect_refused_with("make && ./app", other, kUntoldProgram, "copied");
+  });
+}
 
 TEST_F(EverydayLines, CWithMake) {
   c_project();
@@ -73,7 +196,6 @@
       {"make && gdb -nx -batch -ex run ./app", ""},
       {"sort -o ../.gdbinit g.rc && gdb -nx -batch", ""},
   };
-  expect_floor_verdicts(runs, proj);
   // The archive may hold any makefile (or one it includes); what tee
   // writes beside make may be a file make's recipes read; gdb reads
   // ~/.gdbinit the line wrote unless told to read no start file.
@@ -84,7 +206,7 @@
        "gdb reading start files the line writes in the home directory (~/.gdbinit) (only plain file and text tools "
        "run there)"},
   };
-  expect_floor_verdicts(refused_on_purpose, proj);
+  expect_tables(runs, refused_on_purpose);
 }
 
 TEST_F(EverydayLines, CWithCMake) {
@@ -101,14 +223,13 @@
       {"rm -rf build && cmake -S . -B build", ""},
       {"mkdir -p build && cd build && cmake .. && make", ""},
   };
-  expect_floor_verdicts(runs, proj);
   // The reading of cmake tells where its build writes a program only for
   // those its own commands run: build/app, which the line's build writes,
   // is a program the floor cannot tell (custom commands may write it too).
   const FloorCase refused_on_purpose[] = {
       {"cmake -S . -B build && cmake --build build && ./build/app", kUntoldProgram},
   };
-  expect_floor_verdicts(refused_on_purpose, proj);
+  expect_tables(runs, refused_on_purpose);
 }
 
 TEST_F(EverydayLines, NodeProject) {
@@ -138,7 +259,6 @@
       {"node -e 'console.log(process.version)'", ""},
       {"rm -rf node_modules && npm ci", ""},
   };
-  expect_floor_verdicts(runs, proj);
   // node may write any file, build.js among them, before the second
   // program runs; the names xargs hands sed are known only when running.
   const FloorCase refused_on_purpose[] = {
@@ -146,7 +266,7 @@
       {"grep -rl require src | xargs sed -i 's/var /const /'",
        "sed of names known only when it runs, on a line naming the home directory"},
   };
-  expect_floor_verdicts(refused_on_purpose, proj);
+  expect_tables(runs, refused_on_purpose);
 }
 
 TEST_F(EverydayLines, PythonProject) {
@@ -169,12 +289,11 @@
       {"find . -name __pycache__ -type d -exec rm -rf {} +", ""},
       {"python3 app.py > out.txt && diff out.txt expected.txt", ""},
   };
-  expect_floor_verdicts(runs, proj);
   // The program python runs is the one sed rewrote, not the one there.
   const FloorCase refused_on_purpose[] = {
       {"sed -i 's/hi/hello/' app.py && python3 app.py", kInterpreterUnread},
   };
-  expect_floor_verdicts(refused_on_purpose, proj);
+  expect_tables(runs, refused_on_purpose);
 }
 
 TEST_F(EverydayLines, GoProject) {
@@ -191,12 +310,11 @@
       {"go build -o app . && ./app", ""},
       {"go build -v -trimpath -o bin/app . && ./bin/app -h", ""},
   };
-  expect_floor_verdicts(runs, proj);
   // Without -o the program's name comes from the module's path.
   const FloorCase refused_on_purpose[] = {
       {"go build . && ./p", kUntoldProgram},
   };
-  expect_floor_verdicts(refused_on_purpose, proj);
+  expect_tables(runs, refused_on_purpose);
 }
 
 // go build -o app writes compiled code unless the line chooses the
@@ -220,15 +338,18 @@
       {"go build -o app . && cp evil.sh app && ./app", kUntoldProgram},
       {"go test -o app -c . && ./app", kUntoldProgram},
   };
-  expect_reason_verdicts(cases, proj);
+  expect_tables(cases);
 }
 
 TEST_F(EverydayLines, GitRepository) {
   put("a.txt", "one\n");
   put("b.txt", "two\n");
+  // No maintenance after the commits: git may leave it running behind, and
+  // its lock file would come or go while the lines are judged.
   shell(
       "git init -q -b main . && git config user.email a@b.c && git config user.name n && git add -A && "
-      "git commit -qm first && git checkout -qb feature && echo x >> a.txt && git commit -qam second && "
+      "git -c maintenance.auto=false commit -qm first && git checkout -qb feature && echo x >> a.txt && "
+      "git -c maintenance.auto=false commit -qam second && "
       "git checkout -q main");
   if (HasFatalFailure()) return;
   const FloorCase runs[] = {
@@ -251,7 +372,7 @@
       {"git mv b.txt c.txt", ""},
       {"git grep -n one", ""},
   };
-  expect_floor_verdicts(runs, proj);
+  expect_tables(runs);
 }
 
 TEST_F(EverydayLines, EditsAndArchives) {
@@ -275,12 +396,11 @@
       {"chmod +x src/a.c", ""},
       {"awk '{print $1}' src/a.c | sort | uniq -c", ""},
   };
-  expect_floor_verdicts(runs, proj);
   // A list of names for xargs: sed gets names known only when running.
   const FloorCase refused_on_purpose[] = {
       {"grep -rl int src | xargs sed -i 's/int/long/'", kWritten},
   };
-  expect_floor_verdicts(refused_on_purpose, proj);
+  expect_tables(runs, refused_on_purpose);
 }
 
 // make && ./app runs the program make writes where its reading tells that
@@ -315,7 +435,11 @@
   };
   for (const auto& r : rows) {
     put("Makefile", r.makefile);
-    expect_refused_with(r.line, proj, r.reason, r.makefile);
+    SCOPED_TRACE(r.makefile);
+    expect_untouched([&] {
+      expect_refused_with(r.line, proj, r.reason, r.makefile);
+      if (*r.reason == '\0') expect_no_reason(r.line);
+    });
   }
 }
 
@@ -349,10 +473,12 @@
       {"sort -o ../.gdbinit g.rc && ./gdb -nx -batch", kAnyReason},
       {"sort -o ../.config/gdb/gdbinit g.rc && gdb -nx -batch", "gdb reading start files the line writes"},
   };
-  expect_reason_verdicts(cases, proj);
+  expect_tables(cases);
   // ~/.gdbinit a link to another start file: the write lands there.
   ASSERT_EQ(std::system(("ln -s .bashrc '" + home + "/.gdbinit'").c_str()), 0);
-  expect_refused_with("sort -o ../.gdbinit g.rc && gdb -nx -batch", proj, "reading start files the line writes");
+  expect_untouched([&] {
+    expect_refused_with("sort -o ../.gdbinit g.rc && gdb -nx -batch", proj, "reading start files the line writes");
+  });
 }
 
 // env -C DIR make reads DIR's makefile as make -C DIR does; a directory the
@@ -379,7 +505,7 @@
       {"env -C sub true | make", kUntoldDir},
       {"env -C sub X=1 make", kUntoldDir},
   };
-  expect_reason_verdicts(cases, proj);
+  expect_tables(cases);
 }
 
 }  // namespace
